The tray menu's status line shows the launcher hot key's status as it was when the menu opened. If the status changes while the menu is open, for example because registration finishes just after login, the user keeps reading the old text until the menu is closed and opened again. The status line of an open menu should follow such a change at once, until the tray entry goes away.

The delegate gives KestrovaneStatusItemController three text closures in MenuTexts. Each closure looks up the current ApplicationShortcutStatus when it is called, so the text is fresh at that moment. The controller reads these texts again each time the menu opens, but nothing here tells it that a text has changed in between. The two halves of a solution already exist: ApplicationShortcutStatus emits changed() after it stores a new value, and the controller has refreshLauncherShortcutStatus(), which retitles the status line. The delegate is the natural place to join them, because it owns the controller and can reach the status through the coordinator.

I connect a slot to changed() just before the controller is built. The slot holds the delegate weakly, like the other closures, and looks up statusItemController_ when it runs. Polling through the system's schedule would also work, but it would wake the process for nothing and still lag behind. Giving the controller the status object itself would make a platform class depend on the composition layer, which the text closures avoid.

The connection needs an owner, because a SignalConnection disconnects when it is destroyed. I keep it in a shared pointer captured by the launcherShortcutStatus closure. The controller stores that closure, so the connection lasts exactly as long as the controller does, and there is no separate cleanup to forget at termination. A shared pointer is needed because std::function requires a copyable callable and SignalConnection is move-only. The closure otherwise returns the same text as before.

Take a menu opened while launcher() is "Registering Ctrl+Space...". If setLauncher("Ctrl+Space is ready") runs while it is open, the present lines leave the title at "Registering Ctrl+Space..." until the next opening. With the connection, the slot calls refreshLauncherShortcutStatus(), the closure reads the stored value, and the title becomes "Ctrl+Space is ready" immediately. If setLauncher is called with the text already stored, setIfChanged emits nothing, so no work is done. A change to another hot key does emit, and then the line is retitled with the text it already has, which is harmless and not worth a filter.

Two cases need a guard. The tray may not be there yet, so the slot checks isInstalled() before it retitles anything. The present closures also tolerate a null status, so I connect only when shortcutStatus() is not null. A test should launch with a fake status item, change the launcher text without running menuWillOpen, and expect setStatusLineTitle to receive the new text. A second test should change the text while no tray entry can be created and expect no title call. A third should change it after termination and expect the removed entry to hear nothing.

@@ -1,13 +1,15 @@
 /*
  * Passes launches, URLs, Settings and quit requests to one coordinator, built on first use, and
  * looks after the tray entry beside it. A normal launch creates the tray controller and repeats
- * its installation until that succeeds. A quit request waits on the services' answer, given at
- * once or later through a closure, and both ways meet in one teardown that runs a single time.
+ * its installation until that succeeds; the menu's status line then follows the launcher hot
+ * key's status, even while the menu is open. A quit request waits on the services' answer, given
+ * at once or later through a closure, and both ways meet in one teardown that runs a single time.
  */
 #include "KestrovaneComposition/Application/ApplicationDelegate.hpp"
 
 #include "KestrovaneComposition/Application/ApplicationCoordinator.hpp"
 #include "KestrovaneComposition/Shortcuts/ApplicationShortcutStatus.hpp"
+#include "KestrovaneShared/Callables/Signal.hpp"
 #include "Platform/Shell/StatusItem/KestrovaneStatusItemActions.hpp"
 #include "Platform/Shell/StatusItem/KestrovaneStatusItemController.hpp"
 
@@ -40,10 +42,24 @@
             return status ? ((*status).*text)() : std::string();
         };
     };
+    // The menu reads its texts when it opens, so the status line of a menu already open is
+    // retitled on each change. The connection sits in a text closure that the controller owns,
+    // and so ends with the controller.
+    const auto statusLineConnection = std::make_shared<SignalConnection>();
+    if (const auto& status = coordinator.shortcutStatus()) {
+        *statusLineConnection = status->changed().connect([weak = weak_from_this()] {
+            const auto self = weak.lock();
+            // Without an installed tray entry there is no line to retitle.
+            if (self && self->statusItemController_ && self->statusItemController_->isInstalled()) {
+                self->statusItemController_->refreshLauncherShortcutStatus();
+            }
+        });
+    }
     auto controller = std::make_unique<KestrovaneStatusItemController>(
         environment_.statusBar, environment_.canCreateStatusItem,
         KestrovaneStatusItemController::MenuTexts{
-            .launcherShortcutStatus = shortcutText(&ApplicationShortcutStatus::launcher),
+            .launcherShortcutStatus = [text = shortcutText(&ApplicationShortcutStatus::launcher),
+                                       statusLineConnection] { return text(); },
             .clipboardHistoryShortcut = shortcutText(&ApplicationShortcutStatus::clipboardShortcut),
             .launcherShortcut = shortcutText(&ApplicationShortcutStatus::launcherShortcut),
         },
